When a check on Windows names fails, the test output often does not say enough to find the cause. Characters outside ASCII all print as a question mark, so names that differ only in a superscript digit look the same, and an empty name prints as nothing. A wrong start of the last part shows up as two sums of lengths. A wrong device or pipe answer gives no hint which rule produced it. The failure output should identify the name exactly, show where it was cut, and show which device rule applied. The existing checks must stay as strict.

These tests run over tables, so when a check fails, the message has to say which row failed and what went wrong. The row is identified by `narrow`, which feeds `SCOPED_TRACE` in two of the loops and the streamed message in the loop over `plain`. If `narrow` loses information, every one of those messages loses it too.

`narrow` does lose information. It copies a character below 0x80 and turns anything else into '?'. For the input `COM\u00B9` it gives `COM?`, and it gives the same `COM?` for `COM\u00B3` or `COM\u00B4`. The rules for reserved names treat the superscript digits 1 to 3 as device digits and other characters not, so this is exactly where a reader needs the real character. The name `\u4E66\u76EE.txt` becomes `??.txt`, which says little more than that two characters stand before the extension.

The empty name is a second weak spot. The first table ends with a row whose name is empty, and for that row `narrow` returns an empty string. The trace then has no text after its location, and a reader can take that for a missing message rather than for the name itself. Quotation marks around the name solve this, and they also make a leading or trailing space visible.

I therefore replace `narrow` with `quoted`, which wraps the name in quotation marks and writes each character outside printable ASCII as a code such as `<U+00B9>`. For `COM\u00B9` the message becomes `"COM<U+00B9>"`, and for the empty name it becomes `""`. I considered writing `\u00B9` instead, but these names are full of backslashes, and a folder whose name starts with `u` would look like the start of a code. Windows does not allow '<' in file names, so the angle brackets keep the code apart from the rest of the name. Backslashes stay single, because the message is meant to show the name and not a C++ literal.

The range test in `quoted` runs from 0x20 up to but not including 0x7F, so control characters and DEL also come out as codes, where `narrow` copies them raw into the output. The width of `wchar_t` depends on the platform, so I cast the character to `unsigned` before formatting it with `%04X`. Even eight hexadecimal digits, the brackets, the `U+` and the terminator fit in the 16-byte buffer. On Windows a character beyond the basic plane appears as two codes, one per UTF-16 unit, and that suits an API that works on those units.

The check on `base_start` has a different problem. It adds the expected length of the last part to the returned position and compares the sum with the length of the name. Take `C:data.txt`, whose length is 10 and whose last part has length 8. If `base_start` wrongly returned 0, the failure would compare 8 with 10, and the reader would have to subtract to learn that the function returned 0 where 2 was expected.

I move the subtraction to the expected side, so the check compares `base_start(c.name)` with `c.name.size() - c.base.size()`. In the same failing example it compares 0 with 2 directly. The check is exactly as strict, since both forms hold for the same position. The expected last part is a suffix of its name, so the unsigned subtraction does not wrap for a correct row.

A position alone still makes the reader count characters, so the message also shows the two halves of the name through `cut_at`. For the wrong 0 above it would read `"" and "C:data.txt"`, while the correct cut at 2 is `"C:" and "data.txt"`. Since this helper runs precisely when `base_start` is wrong, it must cope with a position beyond the end of the name. There `substr` would throw `std::out_of_range` and hide the original failure behind an exception, so `cut_at` reports the position and the name instead. A position equal to the length is valid, because that is where the empty last part of `folder\` begins.

In the device loop, `names_a_device` and `is_pipe_name` are compared with plain booleans and nothing is streamed. A failure says that true was expected and false came back, but a name can be a device for two reasons: it is in the device namespace, or its last part is reserved. The header declares `in_device_namespace` and `is_device_name` separately, so `device_answers` can ask both and print the result. For `NUL` it gives `device namespace: no, last part "NUL" reserved: yes`, which points to the rule to look at. It prints the last part as `base_of` returns it, so a wrong split also becomes visible there.

I attach the same text to the pipe check, because a pipe name such as `\\.\pipe\tavrik` lies in the device namespace. If `is_pipe_name` fails on it, knowing whether the namespace itself was recognised separates a wrong prefix rule from a wrong pipe rule. I considered splitting the `device` column of the table into two expected answers. That would rewrite every row, and for names such as `//./C:` it would fix an answer for the last part that the combined function does not need.

The helpers are only called from messages once a check has failed, except for `quoted`, which builds the traces on every row. A mistake in `cut_at` or `device_answers` would stay unnoticed until the day somebody needs them. So I add one test that pins their text: the empty name, a single backslash, a superscript digit, a name with two Chinese characters, a normal cut, and a position of 8 in the seven-character `folder\`. It also pins the answers for one reserved name and one pipe name, which call the two separate functions directly.

The checks on `base_of`, `folder_of` and `plain` keep their comparisons, since GoogleTest already prints both wide strings when they differ, and the row is now identified by `quoted`. The includes gain `<cstdio>` for `std::snprintf` and `<cstddef>` for `std::size_t`. Nothing outside the tests is affected, because the helpers live in the anonymous namespace.

@@ -5,15 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// For the failure messages: the names are ASCII but for a few characters.
-std::string narrow(const std::wstring& name) {
-  std::string text;
-  for (const wchar_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
-  return text;
+// For the failure messages: a name in quotes, its backslashes single, and any
+// character but printable ASCII as its code, such as <U+00B9>. Windows allows
+// no '<' in a file's name, so a code is not taken for a part of it.
+std::string quoted(const std::wstring& name) {
+  std::string text = "\"";
+  for (const wchar_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  return text + "\"";
+}
+
+// For the failure messages: the two halves of `name` cut at `start`, which
+// may be wrong and so past the end.
+std::string cut_at(const std::wstring& name, std::size_t start) {
+  if (start > name.size()) {
+    return "at " + std::to_string(start) + ", past the end of " + quoted(name);
+  }
+  return quoted(name.substr(0, start)) + " and " + quoted(name.substr(start));
 }
 
 TEST(WindowsNamesTest, TheLastPartAndTheFolderThatHoldsIt) {
@@ -35,11 +56,22 @@
       {L"", L"", L"."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(narrow(c.name));
+    SCOPED_TRACE(quoted(c.name));
     EXPECT_EQ(windows_names::base_of(c.name), c.base);
-    EXPECT_EQ(windows_names::base_start(c.name) + c.base.size(), c.name.size());
+    EXPECT_EQ(windows_names::base_start(c.name), c.name.size() - c.base.size())
+        << "cut: " << cut_at(c.name, windows_names::base_start(c.name));
     EXPECT_EQ(windows_names::folder_of(c.name), c.folder);
   }
+}
+
+// For the failure messages: what each of the two rules for devices says of
+// `name`, so that a wrong answer shows which rule to look at.
+std::string device_answers(const std::wstring& name) {
+  const std::wstring base = windows_names::base_of(name);
+  const bool in_namespace = windows_names::in_device_namespace(name);
+  const bool reserved = windows_names::is_device_name(base);
+  return std::string("device namespace: ") + (in_namespace ? "yes" : "no") + ", last part " +
+         quoted(base) + " reserved: " + (reserved ? "yes" : "no");
 }
 
 // The reserved names name a device in every folder, in any case, with any
@@ -86,10 +118,24 @@
       {L"\u4E66\u76EE.txt", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(narrow(c.name));
-    EXPECT_EQ(windows_names::names_a_device(c.name), c.device);
-    EXPECT_EQ(windows_names::is_pipe_name(c.name), c.pipe);
+    SCOPED_TRACE(quoted(c.name));
+    EXPECT_EQ(windows_names::names_a_device(c.name), c.device) << device_answers(c.name);
+    EXPECT_EQ(windows_names::is_pipe_name(c.name), c.pipe) << device_answers(c.name);
   }
+}
+
+// The failure messages of these tests: they run only when a check fails, so
+// their text is pinned here.
+TEST(WindowsNamesTest, FailureMessagesTellNamesApart) {
+  EXPECT_EQ(quoted(L""), "\"\"");
+  EXPECT_EQ(quoted(L"sub\\data.txt"), "\"sub\\data.txt\"");
+  EXPECT_EQ(quoted(L"COM\u00B9"), "\"COM<U+00B9>\"");
+  EXPECT_EQ(quoted(L"\u4E66\u76EE.txt"), "\"<U+4E66><U+76EE>.txt\"");
+  EXPECT_EQ(cut_at(L"C:data.txt", 2), "\"C:\" and \"data.txt\"");
+  EXPECT_EQ(cut_at(L"folder\\", 8), "at 8, past the end of \"folder\\\"");
+  EXPECT_EQ(device_answers(L"NUL"), "device namespace: no, last part \"NUL\" reserved: yes");
+  EXPECT_EQ(device_answers(L"\\\\.\\pipe\\tavrik"),
+            "device namespace: yes, last part \"tavrik\" reserved: no");
 }
 
 TEST(WindowsNamesTest, FinalPathsAsMessagesShowThem) {
@@ -101,7 +147,7 @@
       {L"C:\\users\\data.txt", L"C:\\users\\data.txt"},
       {L"data.txt", L"data.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(windows_names::plain(c.final), c.shown) << narrow(c.final);
+  for (const auto& c : cases) EXPECT_EQ(windows_names::plain(c.final), c.shown) << quoted(c.final);
 }
 
 }  // namespace
